When a drawn canvas is saved as JPEG, its pixels are entropy-coded with the stock Huffman tables, whatever the picture contains. The file carries those full tables and codes that do not suit its content, which weighs most on small pictures such as thumbnails. Canvases of ordinary size should be saved with Huffman tables matched to their own content, so that the files get smaller while the decoded pixels stay the same. Very large canvases should keep today's coding, so that saving one takes no extra memory. Images encoded row by row should also stay as they are.

Every JPEG written here goes through startCompress, which calls jpeg_set_defaults, then jpeg_set_quality, then jpeg_start_compress. Nothing between those calls touches optimize_coding, and jpeg_set_defaults leaves it off for 8-bit samples. libjpeg therefore codes the picture with the example tables from the JPEG standard. Each of their two AC tables lists 162 symbols, and all of them are stored in the file even when the picture uses only a few.

Setting optimize_coding makes libjpeg count the symbols the picture really produces and build its tables from those counts. Entropy coding is lossless, so the quantised coefficients do not change and a decoder gets the same pixels. Lowering the quality or subsampling the colour further would also shrink files, but both alter the picture, and quality 75 is meant to match GDI+. Progressive mode needs the same buffering and changes the kind of JPEG as well, which is more than is wanted here.

The cost is memory. Counting has to finish before coding can start, so libjpeg keeps the coefficients of the whole image until the last row is in. At 4:2:0, each 16 x 16 pixel area takes six blocks of 64 two-byte coefficients, or 768 bytes. That is 3 bytes per pixel, about the size of the 24-bit canvas itself.

That cost decides which path gets the new tables. A canvas is already in memory as a whole, so a second buffer of similar size is acceptable while it is small. compressRows is different: it serves the saving of a loaded image, whose memory is meant not to grow with the image. Turning the option on for both paths inside startCompress would break that promise, so the caller has to say which tables it wants. I prefer a two-value enum to a bare bool, because the call with rows.width() and rows.height() then states its choice in words.

For canvases I want a limit, because a very large one would otherwise need roughly twice its memory just to be saved. I express the limit in bytes of coefficients, not in pixels, since bytes are what is being spent. The calculation rounds both sides up to whole 16-pixel units, as libjpeg does, so a long thin canvas is charged for its padding too. With a limit of 12 MiB, a 2048 x 2048 canvas needs 128 x 128 x 768 = 12,582,912 bytes, which is exactly the limit and still qualifies.

Two ordinary sizes show the effect. A 1920 x 1080 canvas is 120 by 68 units, so it needs 6,266,880 bytes and gets its own tables, where today it gets the standard ones. A 6000 x 4000 canvas is 375 by 250 units, or 72,000,000 bytes, so it keeps the standard tables and the row-by-row coding it has now. At the small end, a 16 x 16 canvas of a single colour has no AC coefficients at all. Today its file still stores both 162-symbol AC tables, while with fitted tables each AC table needs only the end-of-block symbol.

Error handling needs a check because the timing of the output shifts. With standard tables, coded data goes out while the scanlines are being fed in. With fitted tables it goes out in jpeg_finish_compress, so a full disk would be noticed there. That call runs in compress, under the same setjmp, so the failure still comes back as false. I want the comment on compress to record this, because moving the finishing call to the caller would now be a worse mistake than before. The added values are an enum and plain integers, so the longjmp still crosses no destructors.

The order inside startCompress matters too. optimize_coding has to be set after jpeg_set_defaults, which resets it, and before jpeg_start_compress, which decides whether to allocate the coefficient buffer. Next to jpeg_set_quality is the natural place. The quality call and the input colour space are untouched, so the descriptions of these encoders as quality 75 and 4:2:0 remain correct.

A test should save a small canvas through writeJpeg, feed the same pixels through writeJpegRows, decode both files and require identical pixels. For a single-colour canvas it can also require the writeJpeg file to be the smaller one. A canvas just above the limit, such as 2064 x 2048, should give the same bytes through both functions, because both then use the standard tables. Any existing test that compares a small canvas file byte for byte would have to be checked, though comparing decoded pixels is probably the more usual approach.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo at the quality GDI+ uses when given no parameters.
+// JPEG through libjpeg-turbo at the quality GDI+ uses when given no parameters. A canvas that is
+// not too large gets Huffman tables fitted to its content: the same pixels in a smaller file.
 #include <vector>
 
 #include "imaging/encoders.h"
@@ -9,9 +10,37 @@
 
 constexpr int kDefaultQuality = 75;
 
-// Starts an RGB image of width x height at the default quality into `out`. Called after the
-// caller's setjmp: libjpeg's errors jump back there.
-void startCompress(jpeg_compress_struct& info, std::FILE* out, int width, int height) {
+// The most memory to spend on fitting Huffman tables: enough for a canvas of 2048 x 2048.
+constexpr std::size_t kMaxCoefficientBytes = 12 * 1024 * 1024;
+
+// The Huffman tables an image is coded with.
+enum class HuffmanTables {
+  standard,  // the JPEG standard's examples: rows are coded as they arrive
+  fitted,    // made for the image, whose coefficients libjpeg holds until the last row is in
+};
+
+// What libjpeg holds to fit the tables of a 4:2:0 image: for every 16 x 16 pixels, the last ones
+// padded, four blocks of luminance and two of chrominance.
+std::size_t coefficientBytes(int width, int height) {
+  constexpr std::size_t kMcuSide = 2 * DCTSIZE;
+  constexpr std::size_t kBlocksPerMcu = 6;
+  std::size_t across = (static_cast<std::size_t>(width) + kMcuSide - 1) / kMcuSide;
+  std::size_t down = (static_cast<std::size_t>(height) + kMcuSide - 1) / kMcuSide;
+  return across * down * kBlocksPerMcu * sizeof(JBLOCK);
+}
+
+// A canvas is in memory as a whole already, so fitting its tables is worth a buffer of about the
+// same size, up to the limit.
+HuffmanTables tablesFor(const CanvasView& canvas) {
+  return coefficientBytes(canvas.width, canvas.height) <= kMaxCoefficientBytes
+             ? HuffmanTables::fitted
+             : HuffmanTables::standard;
+}
+
+// Starts an RGB image of width x height at the default quality into `out`, coded with `tables`.
+// Called after the caller's setjmp: libjpeg's errors jump back there.
+void startCompress(jpeg_compress_struct& info, std::FILE* out, int width, int height,
+                   HuffmanTables tables) {
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
   info.image_width = static_cast<JDIMENSION>(width);
@@ -20,16 +49,19 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, kDefaultQuality, TRUE);
+  // After jpeg_set_defaults, which resets it.
+  info.optimize_coding = tables == HuffmanTables::fitted ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
 }
 
-// Kept apart from the caller so the longjmp crosses no destructors.
+// Kept apart from the caller so the longjmp crosses no destructors. With fitted tables the coded
+// data is written by jpeg_finish_compress, which therefore has to stay under this setjmp.
 bool compress(jpeg_compress_struct& info, JpegErrorHandler& error, const CanvasView& canvas,
               std::FILE* out) {
   if (setjmp(error.jump)) {
     return false;
   }
-  startCompress(info, out, canvas.width, canvas.height);
+  startCompress(info, out, canvas.width, canvas.height, tablesFor(canvas));
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = canvas.rgb + static_cast<std::size_t>(info.next_scanline) * canvas.stride;
     jpeg_write_scanlines(&info, &row, 1);
@@ -44,7 +76,8 @@
   if (setjmp(error.jump)) {
     return GpStatus::win32Error;
   }
-  startCompress(info, out, rows.width(), rows.height());
+  // Fitted tables would hold the whole image, and this path's memory must not grow with it.
+  startCompress(info, out, rows.width(), rows.height(), HuffmanTables::standard);
   while (info.next_scanline < info.image_height) {
     GpStatus status = rows.readRow(row);
     if (status != GpStatus::ok) {
